The carotid Doppler report is hard to extend safely. The velocity table spells out its vessels, their order and the two omission settings separately for each layout, so a new vessel or a changed order can reach one layout and miss the other. The plaque result travels as an integer in which -1 secretly means "minimal plaques only", and the altered-vessel lists are message fragments that already carry their own line breaks and dashes. State each of these facts once and in readable form. Report text, message wording, row order and conclusions must stay exactly as they are.

I start with the velocity table, because that is where a mistake costs most. The SISTOLE_DIASTOLE branch writes one row per vessel and side, and the DIREITA_ESQUERDA branch writes one row per velocity. Both go through common, internal, external and vertebral in that order, and both test externas and vertebrais for themselves. Nothing ties the two sequences together, so they agree only because someone has kept them in step.

The physician chooses the layout in the settings and probably sees only one of them. If a vessel is added to one branch and forgotten in the other, the report still compiles and still looks complete. That is a poor property for a medical document, and it is the main reason to have one source for the rows.

What the two branches share is the vessel: a systolic field, a diastolic field and the phrase keys that name it. What differs is which keys are used and how the values are arranged in columns. I therefore describe a vessel with two pointers to members of TFormCarotidas::Vasos and four keys, two for the layout by side and two for the layout by velocity. The existing par lambda already selects fields through such a pointer, so the technique is not new here.

The list of vessels comes from a small function, vasosDaTabela(), which always gives the common and internal carotids and appends the external carotid and the vertebral artery when their settings allow it. The two settings are negations, and only the exact text "false" brings the rows in. I keep that comparison as it is, because an unknown text hides the rows today and must go on hiding them.

I consider merging both layouts into one generic loop and decide against it. The ratio row shows why: by side it carries one value and closes each block, while by velocity it carries two values and closes the table. A single loop would need conditions for that difference and would be harder to read than two short branches over the same list.

Read order matters as well as row order. The valor lambda goes through comoMostrada(), which stops the report at a field that holds no measure, so the first field read decides which one the physician is told about. With the new list, the layout by side still reads systole and then diastole for each vessel, right side first. The layout by velocity still reads right and then left for the systole, and then for the diastole.

As an example, take NaoCitarVelCarExternas as "false" and NaoCitarVelVertebrais as "true". Today the DIREITA_ESQUERDA layout writes the heading, six velocity rows and the ratio row, and the SISTOLE_DIASTOLE layout writes the heading and four rows per side. With the shared list there are three vessels, which give the same six velocity rows in one layout and the same three rows plus a ratio per side in the other.

The second problem is n. It begins as a count of described plaques and then becomes -1 when only minimal plaques are marked. The flow phrase tests n < 1, while the conclusion tests n == 0 and n < 0. A reader has to know the sentinel to see that these conditions treat minimal plaques differently, and a condition written as n != 0 would quietly take minimal plaques for described ones.

An enum class with the four cases the report distinguishes says this directly: none, minimal only, one plaque, several plaques. The count is still needed in placas() to choose the sentence, so it stays there as a local n, and the comparisons that follow it keep their meaning. Only the degree leaves the function. I do not store both the count and a separate flag for minimal plaques, because those two could contradict each other.

The mapping has to be exact. A count of 1 becomes UmaPlaca, and 2 or more becomes VariasPlacas. With no described plaque, the degree stays Nenhuma unless a minimal box is ticked, which gives Minima. The flow phrase for normal flow covers Nenhuma and Minima, just as n < 1 covers 0 and -1. In the conclusion, thickening still counts only for Nenhuma, so minimal plaques with a thickened wall still give the conclusion of minimal atheromatosis.

The third problem is smaller but of the same nature. listaCarotidea and listaVertebral are strings, and each item is appended with its line break and its " - " already inside. The same formatting is written four times, and the text doubles as the flag for an altered vessel. As QStringList they hold plain vessel names, isEmpty() still answers the question asked of them, and the bullet is written in one loop just before the message.

For the message, suppose the right internal carotid has a systolic velocity of 130 and the common carotid has 60, the left side is within all limits, and both vertebral arteries read kAnterogrado. Today 130 > 124 puts "\r\n - carótida interna direita" in listaCarotidea, and the message shows that text followed by kQuebra and the closing sentence. Under the new form the list holds "carótida interna direita", the loop puts the break and dash before it, and the message comes out character for character the same. Carotids still come before vertebral arteries, because the lists are joined in that order.

Some comments have to follow the code, since they explain n, its negative value and lists made of message text. The note on the order of placas() and triagemDoFluxo() stays necessary, because the flow paragraph still depends on what both leave behind. I leave the member names listaCarotidea and listaVertebral alone: they still fit, and the places that only ask whether they are empty need no change.

Tests should pin the output and not the new types. I would compare the table for both layouts under the four combinations of the two omission settings. I would also check the flow phrase and the conclusion for no plaque, minimal plaques, one, two and three described plaques, with and without thickening in the first two cases. A message with one carotid and one vertebral artery flagged would fix the wording and the order of the items.

@@ -62,7 +62,24 @@
     QString razao; // internal / common carotid systolic, one decimal
 };
 
-// Holds the state of one report. achados() must run before conclusoes(), because the plaque count,
+// What the plaque panels amount to; the flow phrase and the conclusion are chosen from it.
+enum class Ateromatose {
+    Nenhuma,
+    Minima, // minimal plaques only, no described plaque in any segment
+    UmaPlaca, // one segment with a described plaque
+    VariasPlacas, // two segments or more
+};
+
+// One vessel of the velocity table: the fields of its two velocities, the same on both sides, and
+// the phrase keys that name its rows in each layout.
+struct VasoDaTabela {
+    using Campo = TCampoNumerico *TFormCarotidas::Vasos::*;
+    Campo sistole, diastole;
+    QString chaveDireita, chaveEsquerda; // SISTOLE_DIASTOLE: one row per side
+    QString chaveSistole, chaveDiastole; // DIREITA_ESQUERDA: one row per velocity
+};
+
+// Holds the state of one report. achados() must run before conclusoes(), because the atheromatosis,
 // the thickening flag and the two lists of altered vessels that choose the conclusion are filled
 // while the findings are written. A new object is made for each report, so nothing carries over
 // from the previous one.
@@ -85,13 +102,13 @@
 
     TFormCarotidas &f;
     TGeradorDeLaudo &g;
-    int n = 0; // plaques; -1 for minimal plaques only
+    Ateromatose ateromatose = Ateromatose::Nenhuma;
     // Stays false when neither side asks for the thickness to be cited, so an uncited thickness
     // never reaches the conclusion.
     bool espessado = false;
-    // Each list serves as message text and as flag: empty means that no vessel of that group was
+    // The plain names of the altered vessels. An empty list means that no vessel of that group was
     // flagged, and both achados() and conclusoes() branch on that.
-    QString listaCarotidea, listaVertebral;
+    QStringList listaCarotidea, listaVertebral;
     VelocidadesDoLado direita{}, esquerda{};
 };
 
@@ -102,6 +119,28 @@
 bool vertebraisNoLaudo()
 {
     return Secao_ConfiguracoesCarotidas().ligada(IncluirVertebraisNoLaudo);
+}
+
+// The vessels of the velocity table in the order of their rows, for both layouts. The two settings
+// are worded as negations, so only the exact text "false" brings their vessel in.
+QList<VasoDaTabela> vasosDaTabela()
+{
+    using L = TFormCarotidas::Vasos;
+    QList<VasoDaTabela> vasos = {
+        VasoDaTabela{&L::sistComum, &L::diastComum, Chave::Frase_Tabela_Carotida_Comum_Dir, Chave::Frase_Tabela_Carotida_Comum_Esq,
+                     Chave::Frase_Tabela_Carotida_Comum_VSist, Chave::Frase_Tabela_Carotida_Comum_VDiast},
+        VasoDaTabela{&L::sistInterna, &L::diastInterna, Chave::Frase_Tabela_Carotida_Interna_Dir, Chave::Frase_Tabela_Carotida_Interna_Esq,
+                     Chave::Frase_Tabela_Carotida_Interna_VSist, Chave::Frase_Tabela_Carotida_Interna_VDiast},
+    };
+    if (NaoCitarVelCarExternas == QLatin1String("false"))
+        vasos.append(VasoDaTabela{&L::sistExterna, &L::diastExterna, Chave::Frase_Tabela_Carotida_Externa_Dir,
+                                  Chave::Frase_Tabela_Carotida_Externa_Esq, Chave::Frase_Tabela_Carotida_Externa_VSist,
+                                  Chave::Frase_Tabela_Carotida_Externa_VDiast});
+    if (NaoCitarVelVertebrais == QLatin1String("false"))
+        vasos.append(VasoDaTabela{&L::sistVertebral, &L::diastVertebral, Chave::Frase_Tabela_Arteria_Vertebral_Dir,
+                                  Chave::Frase_Tabela_Arteria_Vertebral_Esq, Chave::Frase_Tabela_Arteria_Vertebral_VSist,
+                                  Chave::Frase_Tabela_Arteria_Vertebral_VDiast});
+    return vasos;
 }
 
 void LaudoDeCarotidas::achados()
@@ -150,9 +189,9 @@
     }
 
     // These two calls come before the flow paragraph because it is chosen from what they leave
-    // behind: n from placas() and listaCarotidea from triagemDoFluxo(). A flagged carotid wins
-    // over the plaque count. Otherwise n of 0 or -1 gives normal flow, 1 gives turbulence in one
-    // segment, and 2 or more gives turbulence in several.
+    // behind: ateromatose from placas() and listaCarotidea from triagemDoFluxo(). A flagged carotid
+    // wins over the plaques. Otherwise no plaque or minimal plaques give normal flow, one described
+    // plaque gives turbulence in one segment, and more give turbulence in several.
     placas();
     triagemDoFluxo();
 
@@ -160,9 +199,9 @@
         g.novaFrase(kFluxo,
                     QStringLiteral("A avaliação do fluxo carotídeo com Doppler demonstra ") + kInterrogacoes + QLatin1Char(' ') + kInterrogacoes
                         + QLatin1Char(' ') + kInterrogacoes + QLatin1Char(' ') + kInterrogacoes + QStringLiteral(". "));
-    else if (n < 1)
+    else if (ateromatose == Ateromatose::Nenhuma || ateromatose == Ateromatose::Minima)
         g.novaFrase(kFluxo, g.frase(Chave::Frase_Fluxo_Carotideo_Normal) + QLatin1Char(' '));
-    else if (n == 1)
+    else if (ateromatose == Ateromatose::UmaPlaca)
         g.novaFrase(kFluxo, g.frase(Chave::Frase_Fluxo_Carotideo_Turbulento_em_um_Segmento) + QLatin1Char(' '));
     else
         g.novaFrase(kFluxo, g.frase(Chave::Frase_Fluxo_Carotideo_Turbulento_em_Mais_de_um_Segmento) + QLatin1Char(' '));
@@ -209,8 +248,10 @@
         if (s.placa->isChecked())
             descricoes.append(descricao(s));
     // Counts segments with a described plaque; minimal plaques are not included. The value picks
-    // the sentence below and later the flow phrase and the conclusion.
-    n = int(descricoes.size());
+    // the sentence below; the flow phrase and the conclusion read only the degree it gives.
+    const int n = int(descricoes.size());
+    if (n > 0)
+        ateromatose = n == 1 ? Ateromatose::UmaPlaca : Ateromatose::VariasPlacas;
     if (n == 1) {
         g.novaFrase(kPlacas, QStringLiteral("Há sinais de ateromatose, destacando-se placa "));
         g.anexar(kPlacas, descricoes.first() + QLatin1Char('.'));
@@ -229,9 +270,9 @@
                            [](const TFormCarotidas::Segmento &s) { return s.placasMinimas && s.placasMinimas->isChecked(); })) {
         g.novaFrase(kPlacas, g.frase(Chave::Frase_Ateromatose_Minima_sem_Estenoses));
         // Reached only when no segment has a described plaque, so one described plaque anywhere
-        // hides the minimal ones. The negative value still falls under n < 1 for the flow phrase,
-        // but selects the conclusion of minimal atheromatosis.
-        n = -1;
+        // hides the minimal ones. Minimal plaques share the flow phrase of an exam without plaques,
+        // but select the conclusion of minimal atheromatosis.
+        ateromatose = Ateromatose::Minima;
     }
 }
 
@@ -265,22 +306,25 @@
         return v.sistInterna > 124 || v.diastInterna > 39 || v.sistInterna / v.sistComum >= 2.0;
     };
     if (patologico(direita))
-        listaCarotidea += kQuebra + QStringLiteral(" - carótida interna direita");
+        listaCarotidea.append(QStringLiteral("carótida interna direita"));
     if (patologico(esquerda))
-        listaCarotidea += kQuebra + QStringLiteral(" - carótida interna esquerda");
+        listaCarotidea.append(QStringLiteral("carótida interna esquerda"));
     if (vertebraisNoLaudo()) {
         if (f.direito.fluxoVertebral->currentText() != kAnterogrado)
-            listaVertebral += kQuebra + QStringLiteral(" - vertebral direita");
+            listaVertebral.append(QStringLiteral("vertebral direita"));
         if (f.esquerdo.fluxoVertebral->currentText() != kAnterogrado)
-            listaVertebral += kQuebra + QStringLiteral(" - vertebral esquerda");
-    }
-    // One message covers both groups. Every item starts with a line break, so the two lists can be
-    // joined without a separator.
-    if (!listaCarotidea.isEmpty() || !listaVertebral.isEmpty())
-        Dialogos::Informacao(QStringLiteral("Detecto indícios de fluxo patológico no(s) seguinte(s) segmento(s): ") + listaCarotidea + listaVertebral
-                             + kQuebra
-                             + QStringLiteral("Entretanto, sua interpretação e descrição são ato exclusivamente médico, portanto não podem "
-                                              "ser geradas pelo aplicativo."));
+            listaVertebral.append(QStringLiteral("vertebral esquerda"));
+    }
+    // One message covers both groups, the carotids first, each vessel on a line of its own.
+    const QStringList alterados = listaCarotidea + listaVertebral;
+    if (alterados.isEmpty())
+        return;
+    QString itens;
+    for (const QString &vaso : alterados)
+        itens += kQuebra + QStringLiteral(" - ") + vaso;
+    Dialogos::Informacao(QStringLiteral("Detecto indícios de fluxo patológico no(s) seguinte(s) segmento(s): ") + itens + kQuebra
+                         + QStringLiteral("Entretanto, sua interpretação e descrição são ato exclusivamente médico, portanto não podem "
+                                          "ser geradas pelo aplicativo."));
 }
 
 void LaudoDeCarotidas::tabela()
@@ -293,10 +337,8 @@
     // A layout text that matches neither name prints no table at all.
     if (!layoutA && Layout_da_Tabela != QLatin1String("DIREITA_ESQUERDA"))
         return;
-    // The setting is worded as a negation, so only the exact text "false" brings these rows in;
-    // the vertebral one below works alike.
-    const bool externas = NaoCitarVelCarExternas == QLatin1String("false");
-    const bool vertebrais = NaoCitarVelVertebrais == QLatin1String("false");
+    // Both layouts walk this one list, so they always show the same vessels in the same order.
+    const QList<VasoDaTabela> vasos = vasosDaTabela();
     TTabelaRTF t(kCelulasDaTabela, ligada(TabelaCarotidasComBordasVisiveis) ? TTabelaRTF::Bordas::Com : TTabelaRTF::Bordas::Sem);
     const auto rotulo = [this](const QString &chave) { return CelulaRTF::frase(g.frase(chave)); };
     const auto valor = [this](const TCampoNumerico *c) { return CelulaRTF::texto(g.comoMostrada(c)); };
@@ -305,26 +347,14 @@
         // Writes one side's block of rows, with systole and diastole as columns. The ratio row
         // carries a single value, since it belongs to the side and not to a phase of the
         // heartbeat.
-        const auto lado = [&](const TFormCarotidas::Vasos &l, const VelocidadesDoLado &v, bool daDireita) {
-            t.linha({rotulo(daDireita ? Chave::Frase_Tabela_Carotida_Comum_Dir : Chave::Frase_Tabela_Carotida_Comum_Esq), valor(l.sistComum),
-                     valor(l.diastComum)});
-            // clang-format off
-            t.linha({rotulo(daDireita ? Chave::Frase_Tabela_Carotida_Interna_Dir : Chave::Frase_Tabela_Carotida_Interna_Esq),
-                     valor(l.sistInterna), valor(l.diastInterna)});
-            // clang-format on
-            if (externas)
-                t.linha({rotulo(daDireita ? Chave::Frase_Tabela_Carotida_Externa_Dir : Chave::Frase_Tabela_Carotida_Externa_Esq),
-                         valor(l.sistExterna), valor(l.diastExterna)});
-            if (vertebrais)
-                t.linha({rotulo(daDireita ? Chave::Frase_Tabela_Arteria_Vertebral_Dir : Chave::Frase_Tabela_Arteria_Vertebral_Esq),
-                         valor(l.sistVertebral), valor(l.diastVertebral)});
-            // clang-format off
-            t.linha({rotulo(daDireita ? Chave::Frase_Tabela_Relacao_ACI_ACC_Dir : Chave::Frase_Tabela_Relacao_ACI_ACC_Esq),
-                     CelulaRTF::texto(v.razao)});
-            // clang-format on
+        const auto lado = [&](const TFormCarotidas::Vasos &l, const VelocidadesDoLado &v, QString VasoDaTabela::*chaveDoLado,
+                              const QString &chaveDaRazao) {
+            for (const VasoDaTabela &vaso : vasos)
+                t.linha({rotulo(vaso.*chaveDoLado), valor(l.*vaso.sistole), valor(l.*vaso.diastole)});
+            t.linha({rotulo(chaveDaRazao), CelulaRTF::texto(v.razao)});
         };
-        lado(f.direito, direita, true);
-        lado(f.esquerdo, esquerda, false);
+        lado(f.direito, direita, &VasoDaTabela::chaveDireita, Chave::Frase_Tabela_Relacao_ACI_ACC_Dir);
+        lado(f.esquerdo, esquerda, &VasoDaTabela::chaveEsquerda, Chave::Frase_Tabela_Relacao_ACI_ACC_Esq);
     } else {
         t.linha({CelulaRTF{}, CelulaRTF::negrito(QStringLiteral("DIREITA")), CelulaRTF::negrito(QStringLiteral("ESQUERDA"))});
         // Writes one measurement as a row. The pointer to member picks the same field from both
@@ -332,18 +362,9 @@
         const auto par = [&](const QString &chave, TCampoNumerico *TFormCarotidas::Vasos::*campo) {
             t.linha({rotulo(chave), valor(f.direito.*campo), valor(f.esquerdo.*campo)});
         };
-        using L = TFormCarotidas::Vasos;
-        par(Chave::Frase_Tabela_Carotida_Comum_VSist, &L::sistComum);
-        par(Chave::Frase_Tabela_Carotida_Comum_VDiast, &L::diastComum);
-        par(Chave::Frase_Tabela_Carotida_Interna_VSist, &L::sistInterna);
-        par(Chave::Frase_Tabela_Carotida_Interna_VDiast, &L::diastInterna);
-        if (externas) {
-            par(Chave::Frase_Tabela_Carotida_Externa_VSist, &L::sistExterna);
-            par(Chave::Frase_Tabela_Carotida_Externa_VDiast, &L::diastExterna);
-        }
-        if (vertebrais) {
-            par(Chave::Frase_Tabela_Arteria_Vertebral_VSist, &L::sistVertebral);
-            par(Chave::Frase_Tabela_Arteria_Vertebral_VDiast, &L::diastVertebral);
+        for (const VasoDaTabela &vaso : vasos) {
+            par(vaso.chaveSistole, vaso.sistole);
+            par(vaso.chaveDiastole, vaso.diastole);
         }
         // The ratios come from the texts stored by lerLado(), not from the form's fields.
         t.linha({rotulo(Chave::Frase_Tabela_Relacao_ACI_ACC_Bilateral), CelulaRTF::texto(direita.razao), CelulaRTF::texto(esquerda.razao)});
@@ -364,13 +385,13 @@
         return;
     }
     const auto cfg = [](const QString &texto) { return TGeradorDeLaudo::textoDeConfiguracao(texto); };
-    // Thickening matters only when n is 0. With minimal plaques (n is -1) or described ones, the
-    // conclusion speaks of the atheromatosis alone.
-    if (n == 0 && !espessado)
+    // Thickening matters only when there is no plaque at all. With minimal plaques or described
+    // ones, the conclusion speaks of the atheromatosis alone.
+    if (ateromatose == Ateromatose::Nenhuma && !espessado)
         g.conclusao(kPlacas, cfg(ConclusaoPreferidaCarotidasNormais));
-    else if (n == 0)
+    else if (ateromatose == Ateromatose::Nenhuma)
         g.conclusao(kPlacas, cfg(ConclusaoPreferidaSoEspessamentoMedioIntimal), QStringLiteral("espessamento_mediointimal"));
-    else if (n < 0)
+    else if (ateromatose == Ateromatose::Minima)
         g.conclusao(kPlacas, cfg(ConclusaoPreferidaAteromatoseMinimaComFluxoNormal), QStringLiteral("ateromatose_leve"));
     else
         g.conclusao(kPlacas, cfg(ConclusaoPreferidaAteromatoseLeve), QStringLiteral("ateromatose_moderada"));
